The set-frequency command (05) and the set form of the per-VFO frequency command (25) each carry their own copy of the same steps: decode five BCD bytes, check the model's range, store the frequency and word the log text. Commands 25 and 26 also each work out for themselves which VFO their sub byte addresses. A change to any of these rules has to be made twice, and the simulated radio can start to contradict itself if one copy is missed. Each of these rules should exist once for these commands, with the same answers, refusals and log texts as today.

`setFrequency` and the second half of `vfoFrequency` do the same job. Both declare `hz`, call `decodeFrequency`, refuse with "not 5 BCD bytes" when it fails, build `what` from a prefix and `frequencyText(hz)`, compare `hz` with `simModel->lowestHz` and `simModel->highestHz`, and then write the frequency into a VFO. They differ in three respects: the prefix of the text, the VFO that is written, and the leading sub byte that `vfoFrequency` skips with `data.substr(1)`.

The second repetition is smaller. `vfoFrequency` computes an index called `which` from `selected ? radio.selected : 1 - radio.selected`, and `vfoMode` writes the same conditional inside its own array subscript. Both commands use the same addressing rule, so a mistake in one copy would make 25 01 and 26 01 act on different VFOs. Nothing is wrong at present, but only the care of whoever touches these handlers keeps the copies equal.

The obvious shape would be a private member that returns a finished `Reply`, but that needs a declaration in the class, and I want to leave the class interface alone. `Reply` is a private type of `RadioSim`, so a function in the unnamed namespace cannot name it as a return type. I therefore let the shared function do the work on a `VfoState` and a `SimModel` and return the refusal reason as a `const char*`, with `nullptr` meaning that the frequency is set. The handler then turns that result into `accepted` or `refused`. A `bool` would not be enough, because there are two different reasons to report.

The log text needs attention, because the two refusals word it differently. Undecodable bytes are refused under the bare prefix, "set frequency" or "set " plus the VFO name, while an out-of-range frequency is refused under the prefix followed by the frequency. `storeFrequency` takes `what` by reference and appends a space and the frequency only after decoding succeeds, so both forms survive. Each handler calls it in a statement of its own before it reads `what`, so the result does not depend on the order in which function arguments are evaluated.

Take command 05 with the data 00 00 25 14 00, which is 14.25 MHz with the least significant pair first. Today `what` becomes "set frequency 14.250000 MHz", and if the model covers that frequency, the selected VFO receives 14250000. With the shared function, `what` starts as "set frequency", gains " 14.250000 MHz", and the same VFO receives the same value. For 25 01 with the same five bytes, the text is "set unselected VFO 14.250000 MHz" both before and after, and the VFO at `1 - radio.selected` is written.

For a refusal, take 25 01 followed by the single byte 00. The data has two bytes, so it is not a read, and `data.substr(1)` leaves one byte, which is not a five-byte frequency. Today the handler refuses "set unselected VFO" with "not 5 BCD bytes". Under the new lines `storeFrequency` returns that reason before it touches `what` or the VFO, so the handler passes on the same pair of texts. The range comparison still refuses only below `lowestHz` or above `highestHz`, so a frequency exactly on either limit is still accepted.

`addressedVfo` returns a reference, so the read path of command 25 and the mode handling of command 26 work on the live state and not on a copy. `setFrequency` calls it with `true`, since command 05 always means the selected VFO. I leave the `name` conditional in the two handlers, because it is wording for the log and not part of the addressing rule. The comment about 25 00 and 25 01 moves to the helper and now covers command 26 as well.

Tests should pin down behaviour that must not move. With VFO B selected, 25 00 and 26 00 should act on B, and 25 01 and 26 01 on A. Commands 05 and 25 should both accept the model's lowest and highest frequency, refuse one hertz beyond either, and leave the stored frequency unchanged after a refusal. A short or non-BCD frequency should be refused by both commands too.

@@ -19,6 +19,22 @@
 }
 
 std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// 25 and 26 address the selected VFO with sub byte 00 and the other one, 1 - selected, with 01.
+VfoState& addressedVfo(RadioState& radio, bool selected) {
+    return radio.vfo[static_cast<size_t>(selected ? radio.selected : 1 - radio.selected)];
+}
+
+// Sets a VFO from five BCD bytes if the model covers that frequency. Once decoded, the frequency is
+// added to `what`. Returns the reason for a refusal, which leaves the VFO untouched, or nullptr.
+const char* storeFrequency(VfoState& vfo, const SimModel& model, std::string_view data, std::string& what) {
+    uint64_t hz = 0;
+    if (!decodeFrequency(data, hz)) return "not 5 BCD bytes";
+    what += " " + frequencyText(hz);
+    if (hz < model.lowestHz || hz > model.highestHz) return "outside the radio's range";
+    vfo.frequency = hz;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,14 +88,10 @@
 }
 
 RadioSim::Reply RadioSim::setFrequency(std::string_view data) {
-    uint64_t hz = 0;
-    if (!decodeFrequency(data, hz)) return refused("set frequency", "not 5 BCD bytes");
-    std::string what = "set frequency " + frequencyText(hz);
-    // The range comes from the simulated model; an accepted frequency goes to the selected VFO
-    // only.
-    if (hz < simModel->lowestHz || hz > simModel->highestHz) return refused(what, "outside the radio's range");
-    radio.vfo[static_cast<size_t>(radio.selected)].frequency = hz;
-    return accepted(what);
+    std::string what = "set frequency";
+    // An accepted frequency goes to the selected VFO only.
+    const char* refusal = storeFrequency(addressedVfo(radio, true), *simModel, data, what);
+    return refusal == nullptr ? accepted(what) : refused(what, refusal);
 }
 
 const ModeRow* RadioSim::offeredMode(uint8_t code) const {
@@ -423,17 +435,13 @@
         return refused("25 " + hexBytes(data.substr(0, 1)), "expected 25 00 or 25 01");
     uint8_t sub = byteAt(data, 0);
     bool selected = sub == civ::selectedFrequency.sub;
-    // 25 00 works on the selected VFO and 25 01 on the other one, found as 1 - selected.
-    size_t which = static_cast<size_t>(selected ? radio.selected : 1 - radio.selected);
+    VfoState& vfo = addressedVfo(radio, selected);
     std::string name = selected ? "selected VFO" : "unselected VFO";
     if (data.size() == 1)
-        return answered(bytes({civ::vfoFrequency, sub}) + encodeFrequency(radio.vfo[which].frequency), "read " + name);
-    uint64_t hz = 0;
-    if (!decodeFrequency(data.substr(1), hz)) return refused("set " + name, "not 5 BCD bytes");
-    std::string what = "set " + name + " " + frequencyText(hz);
-    if (hz < simModel->lowestHz || hz > simModel->highestHz) return refused(what, "outside the radio's range");
-    radio.vfo[which].frequency = hz;
-    return accepted(what);
+        return answered(bytes({civ::vfoFrequency, sub}) + encodeFrequency(vfo.frequency), "read " + name);
+    std::string what = "set " + name;
+    const char* refusal = storeFrequency(vfo, *simModel, data.substr(1), what);
+    return refusal == nullptr ? accepted(what) : refused(what, refusal);
 }
 
 // 26 00/01 [mode [data [filter]]]: like 04/06 with the data mode, for either VFO.
@@ -445,7 +453,7 @@
         return refused("26 " + hexBytes(data.substr(0, 1)), "expected 26 00 or 26 01");
     uint8_t sub = byteAt(data, 0);
     bool selected = sub == civ::selectedMode.sub;
-    VfoState& vfo = radio.vfo[static_cast<size_t>(selected ? radio.selected : 1 - radio.selected)];
+    VfoState& vfo = addressedVfo(radio, selected);
     std::string name = selected ? "selected VFO" : "unselected VFO";
     std::string_view value = data.substr(1);
     if (value.empty())
